The canvas tests do not exercise clear_band, which the live view relies on to wipe the trace band at the end of each screen. Add tests that it restores the background after rectangles, lines and dots are drawn in the band, also on a second clear, and that rows below the band keep their contents. A missed pixel would leave stale marks on later screens.

The header says that clear_band paints rows band_bottom to band_top with the background wherever anything was drawn since the last clear. To do that, the Canvas keeps band_low and band_high, one pair of rows per column. This is more fragile than repainting a fixed rectangle: if a primitive does not record the rows it touched, its pixels survive the clear, and if the record is not reset properly, a later clear goes wrong. The canvas tests do not call clear_band, so neither mistake would show up here.

The band is only part of the picture, and pixels_not always scans rows 0 to H - 1. With W = 790, H = 540 and band_bottom = 305, a grey picture whose band has been cleared still has 790 × 305 = 240,950 grey pixels below the band. Today pixels_not(ViewLayout::background) therefore returns all of those points and says nothing directly about the band. I want to ask about a range of rows, so pixels_not gets an inclusive first and last row. They default to 0 and H - 1, so a call with only a colour scans the same rows in the same order as before. With the first row set to 305, the same picture should give an empty list. I prefer this to a second scanning helper, which would repeat the same two loops.

The tests should check pixels and not read band_low and band_high. Those arrays exist to save work, and a clear that repainted the whole band would be just as correct. For the same reason I do not check that untouched pixels are skipped. I leave text out because it goes through the platform hooks, and whether every drawer records its rows still has to be checked separately.

Three situations matter. First, a full grey fill followed by a clear must leave background from row 305 to row 539 and grey in rows 0 to 304. Second, after that first clear, new strokes must disappear on the next one. They should include a vertical line running past the top of the picture, a slanted line, a filled rectangle and two dots far apart in one column, since a single low and high row has to span both dots. Comparing with a snapshot taken after the first clear covers the whole picture, and a check before the second clear confirms that the strokes really changed the band. Third, a stroke may cross the band's lower edge. A line in column 300 from row 300 to row 539 must lose everything from row 305 upward and keep exactly five pixels, rows 300 to 304.

In this test picture band_top is 680, above the last row, 539, so the clear is also exercised with a band that reaches beyond the picture. The expectations follow from the documented behaviour of clear_band and the inclusive bounds of the primitives, so the program itself needs no change.

@@ -38,10 +38,11 @@
     static Colour at(int x, int y) { return canvas.pixels[static_cast<std::size_t>(y) * W + x]; }
     // Copy of the whole picture, for comparing two drawings pixel for pixel.
     static std::vector<Colour> snapshot() { return {canvas.pixels, canvas.pixels + W * H}; }
-    // Every pixel that differs from `colour`, bottom row first.
-    static std::vector<Point> pixels_not(Colour colour) {
+    // Every pixel of rows y_first to y_last (the whole picture by default) that differs from
+    // `colour`, bottom row first.
+    static std::vector<Point> pixels_not(Colour colour, int y_first = 0, int y_last = H - 1) {
         std::vector<Point> found;
-        for (int y = 0; y < H; ++y)
+        for (int y = y_first; y <= y_last; ++y)
             for (int x = 0; x < W; ++x)
                 if (at(x, y) != colour) found.push_back({x, y});
         return found;
@@ -285,6 +286,44 @@
     EXPECT_TRUE(pixels_not(0).empty());
 }
 
+using ClearBand = CanvasTest;
+
+// The band reaches above this picture, so it covers every row from band_bottom up.
+TEST_F(ClearBand, RepaintsAFilledBandAndLeavesTheRowsBelow) {
+    fill_rect(0, 0, W - 1, H - 1, grey);
+    clear_band();
+    EXPECT_TRUE(pixels_not(ViewLayout::background, ViewLayout::band_bottom).empty());
+    EXPECT_TRUE(pixels_not(grey, 0, ViewLayout::band_bottom - 1).empty());
+}
+
+// Strokes of every kind drawn after one clear are gone after the next; the two dots share a column
+// but lie at opposite ends of the band.
+TEST_F(ClearBand, RemovesStrokesDrawnSinceTheLastClear) {
+    fill_rect(0, 0, W - 1, H - 1, grey);
+    clear_band();
+    const std::vector<Colour> cleared = snapshot();
+    set_pen(red);
+    draw_line(300, ViewLayout::band_bottom, 300, H + 50);
+    draw_line(0, H - 1, 200, ViewLayout::band_bottom);
+    fill_rect(400, ViewLayout::band_bottom + 20, 410, ViewLayout::band_bottom + 30, red);
+    draw_dot(W - 1, ViewLayout::band_bottom);
+    draw_dot(W - 1, H - 1);
+    ASSERT_FALSE(pixels_not(ViewLayout::background, ViewLayout::band_bottom).empty());
+    clear_band();
+    EXPECT_EQ(snapshot(), cleared);
+}
+
+// A line that starts five rows below the band keeps just those five pixels.
+TEST_F(ClearBand, KeepsThePartOfALineBelowTheBand) {
+    fill_rect(0, 0, W - 1, H - 1, ViewLayout::background);
+    set_pen(red);
+    draw_line(300, ViewLayout::band_bottom - 5, 300, H - 1);
+    clear_band();
+    const std::vector<Point> kept = pixels_not(ViewLayout::background);
+    ASSERT_EQ(kept.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(kept[i], (Point{300, ViewLayout::band_bottom - 5 + i}));
+}
+
 using DrawingDisabled = CanvasTest;
 
 // A default Run does not draw, so none of these view calls, nor canvas_startup with false, may
